The NVIC register group describes registers that do not exist when the interrupt vector table has an entry numbered 496 or higher, and far enough out these overlap real registers. Generate NVIC registers and fields for interrupts 0 to 495 only, so the register view stays truthful.

addNVICGroup derives count from the highest non-null entry in map.interruptVectors(), and the loop that does this is bounded only by vectors.size(). ARMv7-M allows at most 496 external interrupts, so an entry numbered 496 or above has no enable, pending, active or priority bits in the hardware. The present loop still counts it, and the group then claims registers for it. The table is filled by the register description import, so a wrong interrupt number in a description probably reaches this loop unchanged, unless the import checks it.

The further out the number is, the worse the result. Each kind in kNVICBitRegisters gets one 32-bit register per 32 interrupts, and ISER and ICER start only 0x080 bytes apart. That leaves room for 32 banks, so interrupt 1024 yields an NVIC_ISER32 at the address of NVIC_ICER0. Someone who writes to that supposed set-enable register would clear enables instead. The priority registers use one byte per interrupt, so their addresses also run on and eventually reach the system control block.

I put the limit in the loop that computes count, because the register generation that follows should take its range from there, and one bound then covers the bit registers and the priority registers alike. Clamping count after the scan would also keep the addresses valid, but a stray high entry would then still stretch the group to all 496 interrupts, mostly as registers without fields. Returning null for such a table would be too harsh, since the valid entries still deserve their registers, and the header reserves null for a missing root or an existing group. The vector table itself stays untouched.

With entries at 0 to 3 and at 600, count is 601 today, which means 19 registers of each bit kind; with the limit it is 4, which means one. With entries at 0 to 3 and at 40, count is 41 both before and after. A test should pin the boundary: an entry at 495 gives a count of 496 and keeps its fields, while an entry at 496 adds nothing. A table whose only entry is at 496 or above should behave like an empty one, with a group but no registers.

@@ -252,7 +252,14 @@
   bool readOnly;
   const char* description;
 };
-// Each kind gets one 32-bit register per 32 interrupts, named by kind and bank number.
+// ARMv7-M gives the NVIC at most 496 interrupts, so there are 16 banks of each kind below and 124
+// priority registers. Past that the address pattern runs into other registers: interrupt 1024 would
+// get an NVIC_ISER32 at 0xE000E180, which is NVIC_ICER0, and the priority byte of interrupt 2304
+// would be at 0xE000ED00, which is CPUID.
+constexpr uint32_t kNVICMaxInterrupts = 496;
+
+// Each kind gets one 32-bit register per 32 interrupts, in banks 0 to 15 at most, named by kind and
+// bank number.
 constexpr NVICBitRegister kNVICBitRegisters[] = {
     {"ISER", 0x000, false, "Interrupt Set-Enable Register"},
     {"ICER", 0x080, false, "Interrupt Clear-Enable Register"},
@@ -338,11 +345,13 @@
   if (!group) return nullptr;
   // Indexed by interrupt number, with null where the table has no entry.
   const std::vector<MemoryMapElement*>& vectors = map.interruptVectors();
-  // The table covers interrupt numbers up to its highest entry.
+  // The registers cover interrupt numbers up to the highest entry below kNVICMaxInterrupts. The NVIC
+  // has no bits for entries from there on, so they get no fields and do not raise the count; they
+  // stay in the map's table.
   uint32_t count = 0;
-  for (uint32_t i = 0; i < vectors.size(); ++i) {
-    // With entries at 0 to 3 and at 40, count is 41; trailing nulls add nothing, and an empty
-    // table gives 0, so no registers are made.
+  for (uint32_t i = 0; i < vectors.size() && i < kNVICMaxInterrupts; ++i) {
+    // With entries at 0 to 3 and at 40, count is 41; with 600 in place of 40 it is 4. Trailing
+    // nulls add nothing, and an empty table gives 0, so no registers are made.
     if (vectors[i]) count = i + 1;
   }
   for (const NVICBitRegister& kind : kNVICBitRegisters) {
